The signal test for the SDL speaker only covers a program that leaves SIGINT and SIGTERM at their defaults. It would not notice a speaker that replaces a handler the program has installed, or one that leaves these signals blocked on the program's thread. It also does not look at the handlers once the speaker is destroyed.

Please cover a program with its own handlers for both signals. They should stay installed while the speaker is in use and after it has gone, and a signal raised while the speaker exists should reach them. Otherwise a program could lose its orderly exit unnoticed.

LeavesTheSignalsToTheProgram plays one 1000 Hz note, waits until the capture file grows so that SDL has certainly started, and then reads the disposition of SIGINT and SIGTERM with sigaction. It expects sa_handler to be SIG_DFL for both. That proves one thing: SDL does not put a handler of its own where the program has none.

The claim in the test's name is wider than that. A program that owns a terminal probably installs its own handlers, so that it can restore the screen before it ends. For such a program the important question is whether its handler is still installed after SDL has started, and the present test never has a handler installed when the speaker is created. A speaker that reset both signals to their defaults would break that program, yet the present check would pass because SIG_DFL is exactly what it expects.

Reading the disposition also says nothing about the signal mask. The speaker runs its device on a thread of its own, and a common way to keep signals away from such a thread is to block them, start the thread and then unblock them. If the last step were forgotten, sa_handler would still hold the right value while the signal stayed pending on the program's thread. Only raising the signal and seeing the handler run reveals that, so the new case should do both: compare the installed handler and deliver the signals. I use raise because it targets the calling thread and returns only after the handler has run when the signal is not blocked, so no waiting is needed. It does not examine the masks of other threads, and I do not claim that it does.

The handler needs very little. OwnHandler installs a function that increments a counter, keeps the previous disposition and puts it back in its destructor. Restoring matters because dispositions belong to the whole process, and the default-disposition case may run later in the same one. The destructor also covers an early return from a failed ASSERT_TRUE. The counter is a std::atomic<int>, the type the fallback speaker already uses for its count. The handler does nothing but increment it, which is safe in a signal handler where that atomic is lock-free, as it is on the usual hosts.

Raising a signal has one danger. If the speaker had reset SIGTERM to its default, raising it would kill the whole test program instead of failing one case. So the handler comparison comes first, and ASSERT_FALSE(HasFailure()) ends the case before any signal is raised if that comparison failed. The result is then an ordinary failure that names the signal.

Take a speaker that leaves SIGTERM blocked on the program's thread. Under the present check sa_handler is SIG_DFL, which equals the expected SIG_DFL, and the test passes. In the new case the handler comparison passes as well. Raising SIGINT moves the count from 0 to 1 in a fresh process, but raising SIGTERM leaves it at 1 where 2 is expected, so the case fails and prints the signal number. With a speaker that leaves signals alone, the count goes from 0 to 1 to 2 and both expectations hold.

The handlers are compared once more after the inner scope has destroyed the speaker, because closing an audio library is another moment when dispositions may be put back wrongly. The OwnHandler objects are declared outside that scope, so they are still active for this comparison and restore the earlier dispositions only when the case ends.

The sigaction loop would otherwise appear three times, so I move it into ExpectHandler, which takes the expected handler and a short text saying when it looked. The existing test calls it with SIG_DFL and checks the same two signals for the same value as before. Both signals are named in EndingSignals, which the helper and the raising loop share, and again where the new case creates its two OwnHandler objects. The speaker itself needs no change, since its contract is already to leave signals to the program.

@@ -33,6 +33,8 @@
 
 const auto Tick = std::chrono::nanoseconds(TickNanoseconds);
 const double TickSeconds = std::chrono::duration<double>(Tick).count();
+// The signals that ask the program to end.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM};
 
 // Sleeps most of the way and spins the rest, for a precise moment.
 void WaitUntil(Steady::time_point deadline) {
@@ -55,6 +57,21 @@
   TickMoment ticks;
   FallbackSpeaker* fallback;  // owned by the speaker
   SdlSpeaker speaker;
+};
+
+// A signal handler of the program's own, set for one test and put back as it was at the end.
+struct OwnHandler {
+  explicit OwnHandler(int number) : signal(number) {
+    struct sigaction action {};
+    action.sa_handler = Take;
+    ::sigaction(signal, &action, &previous);
+  }
+  ~OwnHandler() { ::sigaction(signal, &previous, nullptr); }
+  OwnHandler(const OwnHandler&) = delete;
+  static void Take(int) { ++taken; }
+  static inline std::atomic<int> taken{0};
+  const int signal;
+  struct sigaction previous {};
 };
 
 void PlayNotes(Speaker& speaker, const std::vector<int>& notes) {
@@ -159,6 +176,15 @@
     const auto& note = heard[first + i];
     EXPECT_NEAR(note.hertz, tune[i], tune[i] * 0.02) << which << ", note " << i;
     EXPECT_NEAR(note.seconds, TickSeconds, TickSeconds * 0.01) << which << ", note " << i;
+  }
+}
+
+// Each ending signal still has the handler the program left it with.
+void ExpectHandler(void (*handler)(int), const std::string& when) {
+  for (int signal : EndingSignals) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    EXPECT_EQ(action.sa_handler, handler) << "signal " << signal << ", " << when;
   }
 }
 
@@ -279,11 +305,25 @@
   // Once the first samples are written, SDL has started.
   PlayNotes(sdl.speaker, {1000});
   ASSERT_TRUE(CaptureGrows(capture));
-  for (int signal : {SIGINT, SIGTERM}) {
-    struct sigaction action {};
-    ::sigaction(signal, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << signal;
-  }
+  ExpectHandler(SIG_DFL, "while the speaker is there");
+}
+
+TEST_F(DiskAudio, TheProgramsOwnSignalHandlersStayAndAreReached) {
+  const OwnHandler interrupt(SIGINT), terminate(SIGTERM);
+  {
+    SdlUnderTest sdl;
+    PlayNotes(sdl.speaker, {1000});
+    ASSERT_TRUE(CaptureGrows(capture));
+    ExpectHandler(OwnHandler::Take, "while the speaker is there");
+    // Raised without its handler, a signal would end the whole test program.
+    ASSERT_FALSE(HasFailure());
+    for (int signal : EndingSignals) {
+      const int before = OwnHandler::taken;
+      ::raise(signal);
+      EXPECT_EQ(OwnHandler::taken, before + 1) << "signal " << signal << " did not arrive";
+    }
+  }
+  ExpectHandler(OwnHandler::Take, "after the speaker has gone");
 }
 
 TEST_F(DiskAudio, TheHostSpeakerIsSdlWhenADeviceOpens) {
